When a save fails because a reminder holds a character the file cannot store, the message gives the reminder's number and says that it contains such a character. A number is little help in finding one reminder in a long list, and the offending character stays a guess. The message should also give the reminder's date, time and the start of its text, and say which character is at fault, where it stands and in which field. The shared opening of the store's failure messages, now assembled separately at each spot, should be worded in one place, with the other texts unchanged.

The weak spot is the branch of `WriteList` that runs when `EncodeReminderFile` returns nothing. It builds the reason from `failure.record + 1` and a fixed phrase, so the user reads that reminder number so-and-so contains a character that cannot be saved. The number counts positions in the list handed to the encoder, and nothing else in the message ties it to something the user would recognise.

The information for a better message is already at hand. The header of the file format declares `EncodeFailure` with a `field`, which is "Text", "Picture" or "Melody", and an `error` carrying the byte offset and the character itself. The present branch uses `record` and ignores the other two. The record is also in reach, because `records` is a parameter of `WriteList`, so date, time and text can be quoted without asking anyone else.

Take a list whose second reminder is due on 3 May 2024 at 8:05 with the text "Kúpiť 漢". Today the reason is "pripomienka č. 2 obsahuje znak, ktorý sa nedá uložiť" and nothing more. With the change, the same phrase is followed by ": 3. 5. 2024 o 8:05, „Kúpiť 漢“, 7. znak textu je „漢“ s kódom U+6F22". The user can go to that day, open the reminder and delete the seventh character.

I keep the old phrase intact at the front and append to it. The number still means something to someone inspecting the file with a tool, and anything that looks for the existing words keeps finding them. Replacing the phrase would gain a slightly shorter sentence and lose that continuity.

The position has to be counted in characters, not bytes. In the example the offset is 8, because "ú" and "ť" take two bytes each, and telling the user to look at the ninth byte would be wrong by two places. `CharacterNumber` therefore steps through the field with `NextCodePoint` until it reaches the offset. Everything before the offset has already passed the encoder, so it should be well formed; if a step does fail, the loop simply stops.

The excerpt needs a limit, since a reminder's text may run to a thousand characters. I quote at most 40 and add an ellipsis when something is left. A text of exactly 40 characters is quoted whole, because the loop ends on reaching the end of the text before the limit is tested again. Control characters, line breaks among them, become spaces so that the quoted text stays on one line. Malformed UTF-8 ends the excerpt with the ellipsis at that point.

The character itself has three forms. The encoder reports U+FFFD for malformed input, where there is no character to show, so the message calls it unreadable. A control character, such as a zero, would be invisible or harmful inside a dialog, so only its code is given. Anything else is shown in quotes together with its code, because a zero-width or look-alike character is hard to identify by eye alone.

The failing field may be the picture or the melody, and then the reminder's text is perfectly fine. The message still identifies the reminder by its text, but the position and the character refer to the picture name or the melody name. If the reminder has no text at all, it says "bez textu" instead of printing an empty pair of quotes.

The second half of the work concerns how these messages are put together. `WriteList`, `SaveMerged`, `LoadChecked`, `OpenSnoozes` and the `refuse` lambda in `SaveSnoozes` all concatenate the same shape: what the file is, what went wrong, a colon, the path on its own line, the reason in brackets and a full stop. Seven calls repeat it with small differences in the verb. Since I am changing what one of these reasons contains, I want the frame around it defined once, so that the messages cannot drift apart.

`FailureText` takes the name of the file, the phrase for what failed, the path and the reason. The four phrases become constants next to the existing names. What follows the brackets differs from message to message, so the callers keep appending it themselves. An unreadable reminder file, for instance, still gives "sa nepodarilo otvoriť", the path, the error in brackets, a blank line and the promise to set the file aside. Its text comes out the same before and after.

Two smaller repetitions belong to the same wording. The promise that changes stay in memory is written out in both `WriteList` and `SaveMerged`; one ends with a clause about writing being possible again and the other with a plain full stop. The common start becomes `kKeptInMemory` and each caller ends the sentence as it does now. In `KeepAside` the two failure sentences also share their beginning, and I build that once. The path still goes into `unkept_` only in the `untilKept` case.

I considered putting the new helpers on the class, but none of them needs its state. They depend on a record, a failure or a path, so free functions in the unnamed namespace are enough, and the class interface stays as it is. I also leave the decision about when to speak where it is. The `reported_` check, the `KeptDamagedCopy` check and the use of `Tell` are not a matter of wording.

Exports go through `WriteList` too, and the window code calls `SaveTo` with the whole list to export it. Such a failure therefore gains the same detail, still without the promise of a later retry, since that depends on `keptForLater` as before. This is welcome: someone exporting needs to find the faulty reminder just as much. Whether any consumer of the message has a length limit still has to be checked, but the excerpt limit keeps the addition short for ordinary reminders.

A test should save a list whose second reminder has an unstorable character after accented letters, and expect the date, time, excerpt, character number 7 and code in the reported error. Further cases should cover a bad character in the picture with an empty text, malformed UTF-8, a zero character, and texts of 40 and 41 characters before the bad one is considered. For the shared opening, comparing the full text of a failed save, a failed open and a partly damaged snooze file pins the wording that has to stay.

@@ -4,14 +4,18 @@
  * or wrote (a Seen); a save takes the folder lock, rereads the file, merges another writer's
  * changes against that Seen, writes atomically and records the new Seen. A file read only in part,
  * or not at all, is copied aside before its first overwrite, and unkept_ holds every save of it
- * back until that copy exists. Messages go through Tell, and a failed load of a path is told once
- * until a write there succeeds.
+ * back until that copy exists. Failure messages open as FailureText words them and go through Tell;
+ * a failed load of a path is told once until a write there succeeds.
  */
 #include "storage/reminder_store.h"
 
 #include <algorithm>
 #include <cstdio>
-
+#include <string_view>
+
+#include "core/cp1250.h"
+#include "core/datetime.h"
+#include "core/reminder.h"
 #include "core/zorad.h"
 #include "storage/file_snapshot.h"
 #include "storage/folder_lock.h"
@@ -26,6 +30,21 @@
 constexpr const char* kUserFileWhat = "Súbor pripomienok";
 constexpr const char* kArchiveWhat = "Súbor starých pripomienok";
 constexpr const char* kSnoozeWhat = "Súbor odložených pripomienok";
+
+// What went wrong, for FailureText; each continues a sentence that starts with the name of the file.
+constexpr const char* kNotSaved = "sa nepodarilo uložiť";
+constexpr const char* kNotOpened = "sa nepodarilo otvoriť";
+constexpr const char* kNotReadWhole = "nebolo možné prečítať celý";
+constexpr const char* kPartlyDamaged = "je čiastočne poškodený";
+
+// The promise after a refused save of the program's own list; the caller ends the sentence.
+constexpr const char* kKeptInMemory = "\n\nZmeny zostávajú v pamäti programu a uložia sa pri ďalšej zmene";
+
+// The most characters of a reminder's text that a message quotes.
+constexpr std::size_t kExcerptLength = 40;
+
+// What the encoder reports for malformed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Any other status, Ok and Empty included, gets the general text that the file cannot be read.
 std::string StatusText(FileStatus s) {
@@ -39,6 +58,77 @@
         default:
             return "súbor sa nedá prečítať";
     }
+}
+
+// The opening of every failure message: what failed, the file on a line of its own and the reason in
+// brackets. Whatever else the user should know is appended by the caller.
+std::string FailureText(const char* what, const char* failed, const fs::path& path, const std::string& reason) {
+    return std::string(what) + " " + failed + ":\n" + Utf8FromPath(path) + "\n(" + reason + ").";
+}
+
+// "3. 5. 2024 o 8:05".
+std::string MomentText(const TReminder& r) {
+    const CivilDate date = DayToCivil(r.Date);
+    const TimeParts at = SplitTime(r.Time);
+    return std::to_string(date.day) + ". " + std::to_string(date.month) + ". " + std::to_string(date.year) + " o " +
+           std::to_string(at.hour) + (at.minute < 10 ? ":0" : ":") + std::to_string(at.minute);
+}
+
+// The start of a text on one line: control characters become spaces, and "…" stands for what is left
+// out after kExcerptLength characters or from malformed UTF-8 on.
+std::string Excerpt(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    char32_t c = 0;
+    for (std::size_t n = 0; pos < text.size(); ++n) {
+        if (n == kExcerptLength || !NextCodePoint(text, pos, c)) return out + "…";
+        AppendUtf8(out, IsControlCharacter(c) ? U' ' : c);
+    }
+    return out;
+}
+
+// The number, counted from one, of the character that starts at the byte `offset`.
+std::size_t CharacterNumber(std::string_view text, std::size_t offset) {
+    std::size_t number = 1;
+    std::size_t pos = 0;
+    char32_t c = 0;
+    while (pos < offset && NextCodePoint(text, pos, c)) ++number;
+    return number;
+}
+
+// "„漢“ s kódom U+6F22"; a character that cannot be shown is only described.
+std::string CharacterText(char32_t c) {
+    if (c == kReplacementCharacter) return "nečitateľný";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    if (IsControlCharacter(c)) return std::string("riadiaci znak s kódom ") + code;
+    std::string shown;
+    AppendUtf8(shown, c);
+    return "„" + shown + "“ s kódom " + code;
+}
+
+// Why the encoder refused the list, with enough about the reminder to find it and the character to
+// correct: "pripomienka č. 2 obsahuje znak, ktorý sa nedá uložiť: 3. 5. 2024 o 8:05, „Kúpiť 漢“,
+// 7. znak textu je „漢“ s kódom U+6F22".
+std::string UnstorableText(const ReminderList& records, const EncodeFailure& failure) {
+    const TReminder& r = records[failure.record];
+    const std::string* value = &r.Text;
+    const char* field = "textu";
+    if (failure.field == "Picture") {
+        value = &r.Picture;
+        field = "názvu obrázka";
+    } else if (failure.field == "Melody") {
+        value = &r.Melody;
+        field = "názvu melódie";
+    }
+    // failure.record is zero-based, so the message counts from one.
+    std::string text =
+        "pripomienka č. " + std::to_string(failure.record + 1) + " obsahuje znak, ktorý sa nedá uložiť: ";
+    text += MomentText(r) + ", ";
+    text += r.Text.empty() ? std::string("bez textu") : "„" + Excerpt(r.Text) + "“";
+    text += ", " + std::to_string(CharacterNumber(*value, failure.error.offset)) + ". znak " + field + " je " +
+            CharacterText(failure.error.character);
+    return text;
 }
 
 // "Načítala sa 1 pripomienka", "Načítali sa 3 pripomienky", "Načítalo sa 7 pripomienok".
@@ -98,8 +188,7 @@
     auto bytes = EncodeReminderFile(records, &failure);
     std::string reason;
     if (!bytes) {
-        // failure.record is zero-based, so the message counts from one.
-        reason = "pripomienka č. " + std::to_string(failure.record + 1) + " obsahuje znak, ktorý sa nedá uložiť";
+        reason = UnstorableText(records, failure);
     } else if (const WriteResult kept = KeepDamagedAside(path); !kept) {
         // The records the reader could not take exist only in that file.
         reason =
@@ -117,10 +206,9 @@
         if (written) *written = std::move(*bytes);
         return true;
     }
-    std::string text = std::string(what) + " sa nepodarilo uložiť:\n" + Utf8FromPath(path) + "\n(" + reason + ").";
+    std::string text = FailureText(what, kNotSaved, path, reason);
     // An export leaves the list as it was; only the program's own files catch up later.
-    if (keptForLater)
-        text += "\n\nZmeny zostávajú v pamäti programu a uložia sa pri ďalšej zmene, keď bude zápis možný.";
+    if (keptForLater) text += std::string(kKeptInMemory) + ", keď bude zápis možný.";
     Tell(text);
     return false;
 }
@@ -146,10 +234,10 @@
     const fs::path copy = AsideName(path);
     const WriteResult saved = CopyFileBytes(path, copy);
     if (saved) return "\nPôvodný súbor bol uschovaný ako " + Utf8FromPath(copy.filename()) + ".";
-    if (!untilKept) return "\nPôvodný súbor sa nepodarilo uschovať (" + DescribeError(saved.errorCode) + ").";
+    const std::string failed = "\nPôvodný súbor sa nepodarilo uschovať (" + DescribeError(saved.errorCode) + ")";
+    if (!untilKept) return failed + ".";
     unkept_.insert(path);
-    return "\nPôvodný súbor sa nepodarilo uschovať (" + DescribeError(saved.errorCode) +
-           "), preto sa neprepíše, kým sa to nepodarí.";
+    return failed + ", preto sa neprepíše, kým sa to nepodarí.";
 }
 
 void ReminderStore::RemoveLeftTemporaries(const fs::path& path) const {
@@ -170,15 +258,14 @@
         // Its records are not in the list, so a save must not simply replace it.
         if (FileExists(path)) unkept_.insert(path);
         if (reported_.insert(path).second)
-            Tell(std::string(what) + " sa nepodarilo otvoriť:\n" + Utf8FromPath(path) + "\n(" +
-                 DescribeError(read.errorCode) + ").\n\nPred prvým uložením sa program pokúsi súbor uschovať.");
+            Tell(FailureText(what, kNotOpened, path, DescribeError(read.errorCode)) +
+                 "\n\nPred prvým uložením sa program pokúsi súbor uschovať.");
         return {};
     }
     // Nothing is told or copied when the path was already reported, or when KeptDamagedCopy
     // returns true for these bytes; in that case unkept_ is not touched either.
     if (IsDamaged(read.decoded.status) && reported_.insert(path).second && !KeptDamagedCopy(path, seen.bytes)) {
-        std::string text = std::string(what) + " nebolo možné prečítať celý:\n" + Utf8FromPath(path) + "\n(" +
-                           StatusText(read.decoded.status) + ").\n\n";
+        std::string text = FailureText(what, kNotReadWhole, path, StatusText(read.decoded.status)) + "\n\n";
         text += read.decoded.records.empty() ? "Nenačítala sa z neho žiadna pripomienka."
                                              : ReadCountText(read.decoded.records.size()) + " pred miestom poškodenia.";
         Tell(text + KeepAside(path, true));
@@ -223,8 +310,7 @@
         else if (order == Order::Sort || (changed && order == Order::SortWhenMerged)) Zorad(list);
     }
     if (!refusal.empty()) {
-        Tell(std::string(what) + " sa nepodarilo uložiť:\n" + Utf8FromPath(path) + "\n(" + refusal +
-             ").\n\nZmeny zostávajú v pamäti programu a uložia sa pri ďalšej zmene.");
+        Tell(FailureText(what, kNotSaved, path, refusal) + kKeptInMemory + ".");
         return false;
     }
     // The hints go out just before the user's list is written, and only for that list, which is
@@ -398,13 +484,13 @@
     snoozes_ = std::move(read.decoded.entries);
     snoozesSeen_ = snoozes_;
     if (snoozesUnreadable_) {
-        Tell(std::string(kSnoozeWhat) + " sa nepodarilo otvoriť:\n" + Utf8FromPath(path) + "\n(" +
-             DescribeError(read.errorCode) + ").\n\nOdložené pripomienky sa zobrazia hneď, ako sa súbor dá prečítať.");
+        Tell(FailureText(kSnoozeWhat, kNotOpened, path, DescribeError(read.errorCode)) +
+             "\n\nOdložené pripomienky sa zobrazia hneď, ako sa súbor dá prečítať.");
     } else if (read.decoded.damagedLines > 0 && !KeptDamagedCopy(path, read.bytes)) {
         // The lines left out go with the next save; until then the next start finds the same damage.
-        Tell(std::string(kSnoozeWhat) + " je čiastočne poškodený:\n" + Utf8FromPath(path) +
-             "\n(neprečítané riadky: " + std::to_string(read.decoded.damagedLines) +
-             ").\n\nOstatné odložené pripomienky zostávajú platné." + KeepAside(path, false));
+        const std::string unread = "neprečítané riadky: " + std::to_string(read.decoded.damagedLines);
+        Tell(FailureText(kSnoozeWhat, kPartlyDamaged, path, unread) +
+             "\n\nOstatné odložené pripomienky zostávajú platné." + KeepAside(path, false));
     }
 }
 
@@ -412,7 +498,7 @@
     const ChangeScope change(changes_);
     const fs::path path = files_.SnoozeFile();
     auto refuse = [&](const std::string& reason) {
-        Tell(std::string(kSnoozeWhat) + " sa nepodarilo uložiť:\n" + Utf8FromPath(path) + "\n(" + reason + ").");
+        Tell(FailureText(kSnoozeWhat, kNotSaved, path, reason));
         return false;
     };
     const FolderLock lock(LockFolderOf(path), LockWait());
